The recorder tests check only a few fields of most logged draws. The whole-texture draw and the draw with texture 0 could lose their colour, scale or blend in the log and still pass. Several documented promises also have no check. These are that draws are logged while back-buffer drawing is off, that a logged draw keeps the tag and target it was made with, that a new recorder holds no old draws, and that a prefix matches only at the start of a call. Please cover these cases, keeping every existing check, since other tests rely on this log.

The recorder exists so that a test can say exactly which source, position and slot a draw used. Its own tests therefore have to be at least as exact as the tests that lean on it. In DrawsAreLoggedWithTagTargetAndParameters, only the first draw gets that treatment. It is compared field by field, from tag 9 to Blend::Additive, while the two draws after it are barely examined.

For draws[1] the test reads target, wholeTexture and x. For draws[2] it reads tag and texture. Nothing looks at the scale, centre, rotation, colour or blend of either draw, and the target of the draw with texture 0 is not checked. The comment beside that draw says the recorder shows what the game asked for, but the checks confirm only that an entry exists with tag 0 and texture 0.

The colour shows why this matters. A default SpriteDraw has colour 0xFFFFFFFF, while a default RecordedDraw has colour 0. Suppose the recorder skipped the colour for whole-texture draws. The second entry would then hold 0, and the present checks would still pass, because target is still the render target, wholeTexture is still true and x is still 1. Once the entry is compared with the draw that was asked for, 0 against 0xFFFFFFFF fails at once.

The simplest fix would be to copy the long block of comparisons for each further draw, but that means about fifteen lines per draw, and a field is easily forgotten in one of the copies. I prefer one helper, ExpectLogged, which takes the logged entry, the SpriteDraw that was asked for, and the expected tag and target. The tag and target are separate arguments because SpriteDraw does not carry them: they come from the state of the platform layer at the moment of the draw.

The helper also takes a short name for the draw and passes it to SCOPED_TRACE. Without it, a failure inside a shared function would report only the line in the helper, and the reader could not tell which of four draws was wrong. With it, the failure output names the draw, so moving the comparisons into one place costs no clarity.

The source rectangle needs some care. SpriteDraw says that source is used when wholeTexture is false, and the header does not promise what the recorder stores in src for a whole-texture draw. The helper therefore compares the four edges only when the asked draw uses its rectangle. The first draw keeps its checks of 16, 0, 32 and 16, and the other draws do not pin down something that is left open.

Replacing the literals of the first draw with a comparison against d loses nothing, provided d holds the same values when the comparison runs. DrawSprite takes its argument by const reference, so the call does not alter d, and the literals in the present checks only repeat what the test puts into d. Equality stays exact, including for floats such as the scale of -2 and the rotation of 0.25.

The second and third draws share one variable today: whole has its texture set to 0 before it is drawn again. A later comparison against whole would then expect texture 0 for draws[1], which was made with sheet. I give the textureless draw its own copy, none, so that both whole and none still describe what was asked when the log is examined.

This also makes room for a fourth draw. After the draw with texture 0, the test sets the tag of sheet to 12, returns to the back buffer and draws whole again. The last entry should have tag 12 and target 0, while draws[1] should still have tag 9 and the render target. If the recorder looked the tag up when the log is read instead of when the draw is made, draws[1] would show 12 and the test would catch it. At present nothing changes the tag or returns to the back buffer between the draws and the checks.

The display header says that while back-buffer drawing is off, sprites aimed at the back buffer do nothing but the recorder still sees every draw. Long headless runs depend on that, so I add a test for it. A white 8 by 8 sprite at x 12 is drawn once with drawing off and once with it on. Both entries must match the request, with tag 5 and target 0.

That test also looks at the pixels. After the first draw, CountNot against kBackground must be 0, and after the second it must be greater than 0. The second check is what gives the first its meaning, because a sprite that never drew anything would satisfy the first check too. I ask for more than 0 and not for a pixel count, since the subject here is the log and not the rasterising. The test uses the display functions directly, so it is cleaner to include platform/display.h than to rely on the fixture header bringing it in.

Prefix matching has a smaller gap. The present checks confirm that "Sound" finds two calls and "File" finds none, but a search anywhere in the text would satisfy both. The log holds "SoundVolume 3 -1333", so asking for "Volume" separates the two behaviours: a match at the start returns nothing, while a match anywhere would return that line.

The watcher test already makes a draw with no recorder, and its comment says the draw is not logged, yet only the watcher's count is checked. Creating a fresh recorder right after it and expecting no draws checks that statement, and it also covers entries left by the earlier recorder. Once DrawWatcher is set to nullptr, one more draw should bring the fresh log to one entry while seen stays at two. This confirms that logging works without a watcher and that the removed watcher is not told. The recorder itself needs no change, because each new expectation follows from the headers or from checks that already stand.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/display.h"
 #include "platform/display_fixture.h"
 #include "platform/recorder.h"
 #include "platform/text.h"
@@ -13,6 +14,32 @@
 namespace {
 
 class RecorderTest : public HeadlessDisplay {};
+
+// Checks every parameter of a logged draw against the draw asked for, and the tag and target it
+// was made with. The source rectangle counts only when the draw uses it.
+void ExpectLogged(const char* which, const plat::RecordedDraw& logged, const plat::SpriteDraw& asked, int tag,
+                  plat::TextureHandle target) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(logged.tag, tag);
+    EXPECT_EQ(logged.texture, asked.texture);
+    EXPECT_EQ(logged.target, target);
+    EXPECT_EQ(logged.wholeTexture, asked.wholeTexture);
+    if (!asked.wholeTexture) {
+        EXPECT_EQ(logged.src.left, asked.source.left);
+        EXPECT_EQ(logged.src.top, asked.source.top);
+        EXPECT_EQ(logged.src.right, asked.source.right);
+        EXPECT_EQ(logged.src.bottom, asked.source.bottom);
+    }
+    EXPECT_EQ(logged.scaleX, asked.scaleX);
+    EXPECT_EQ(logged.scaleY, asked.scaleY);
+    EXPECT_EQ(logged.centreX, asked.centreX);
+    EXPECT_EQ(logged.centreY, asked.centreY);
+    EXPECT_EQ(logged.rotation, asked.rotation);
+    EXPECT_EQ(logged.x, asked.x);
+    EXPECT_EQ(logged.y, asked.y);
+    EXPECT_EQ(logged.colour, asked.colour);
+    EXPECT_EQ(logged.blend, asked.blend);
+}
 
 TEST_F(RecorderTest, DrawsAreLoggedWithTagTargetAndParameters) {
     const plat::TextureHandle sheet = MakeTexelTexture(32, 32);
@@ -40,34 +67,19 @@
     whole.texture = sheet;
     whole.x = 1;
     plat::DrawSprite(whole);
-    whole.texture = 0;   // still logged: the recorder shows what the game asked for
+    plat::SpriteDraw none = whole;
+    none.texture = 0;   // still logged: the recorder shows what the game asked for
+    plat::DrawSprite(none);
+    plat::SetTextureTag(sheet, 12);   // the draws already logged keep the tag and target they had
+    ASSERT_TRUE(plat::SetRenderTarget(0));
     plat::DrawSprite(whole);
 
     const auto& draws = recorder.draws();
-    ASSERT_EQ(draws.size(), 3u);
-    const plat::RecordedDraw& first = draws[0];
-    EXPECT_EQ(first.tag, 9);
-    EXPECT_EQ(first.texture, sheet);
-    EXPECT_EQ(first.target, 0);
-    EXPECT_FALSE(first.wholeTexture);
-    EXPECT_EQ(first.src.left, 16);
-    EXPECT_EQ(first.src.top, 0);
-    EXPECT_EQ(first.src.right, 32);
-    EXPECT_EQ(first.src.bottom, 16);
-    EXPECT_EQ(first.scaleX, -2.0f);
-    EXPECT_EQ(first.scaleY, 1.5f);
-    EXPECT_EQ(first.centreX, 3.0f);
-    EXPECT_EQ(first.centreY, 4.0f);
-    EXPECT_EQ(first.rotation, 0.25f);
-    EXPECT_EQ(first.x, 23.0f);
-    EXPECT_EQ(first.y, 7.0f);
-    EXPECT_EQ(first.colour, 0x80FF00FFu);
-    EXPECT_EQ(first.blend, plat::Blend::Additive);
-    EXPECT_EQ(draws[1].target, target);
-    EXPECT_TRUE(draws[1].wholeTexture);
-    EXPECT_EQ(draws[1].x, 1.0f);
-    EXPECT_EQ(draws[2].tag, 0);
-    EXPECT_EQ(draws[2].texture, 0);
+    ASSERT_EQ(draws.size(), 4u);
+    ExpectLogged("part of the sheet", draws[0], d, 9, 0);
+    ExpectLogged("whole sheet into the target", draws[1], whole, 9, target);
+    ExpectLogged("no texture", draws[2], none, 0, target);
+    ExpectLogged("whole sheet under its new tag", draws[3], whole, 12, 0);
 
     recorder.clear();
     EXPECT_TRUE(recorder.draws().empty());
@@ -87,11 +99,30 @@
         EXPECT_EQ(recorder.callsStartingWith("Sound"),
                   (std::vector<std::string>{"SoundPlay 3 once", "SoundVolume 3 -1333"}));
         EXPECT_TRUE(recorder.callsStartingWith("File").empty());
+        EXPECT_TRUE(recorder.callsStartingWith("Volume").empty()) << "only the start of a call counts";
     }
     EXPECT_FALSE(plat::IsRecording());
     plat::RecordCall("SoundPlay 4 once");
     plat::Recorder fresh;
     EXPECT_TRUE(fresh.calls().empty()) << "a new recorder starts empty";
+}
+
+TEST_F(RecorderTest, DrawsAreLoggedWhileTheBackBufferIsNotDrawn) {
+    // A long run leaves some frames undrawn; the log still holds what the game asked for.
+    plat::SpriteDraw d;
+    d.texture = MakeSolidTexture(8, 8, 0xFFFFFFFFu);
+    d.x = 12;
+    plat::SetTextureTag(d.texture, 5);
+    plat::Recorder recorder;
+    plat::SetBackBufferDrawing(false);
+    plat::DrawSprite(d);
+    plat::SetBackBufferDrawing(true);
+    EXPECT_EQ(CountNot(plat::ReadBackBufferPixels(), kBackground), 0);
+    plat::DrawSprite(d);
+    EXPECT_GT(CountNot(plat::ReadBackBufferPixels(), kBackground), 0);
+    ASSERT_EQ(recorder.draws().size(), 2u);
+    ExpectLogged("back buffer off", recorder.draws()[0], d, 5, 0);
+    ExpectLogged("back buffer on", recorder.draws()[1], d, 5, 0);
 }
 
 TEST_F(RecorderTest, TheDrawWatcherSeesEachDrawAsItIsRecordedAndNoneAfter) {
@@ -113,10 +144,15 @@
     plat::SpriteDraw d;
     d.texture = sheet;
     plat::DrawSprite(d);   // no recorder: not logged, not told
+    plat::Recorder fresh;
+    EXPECT_TRUE(fresh.draws().empty()) << "a new recorder starts with no draws";
     plat::DrawWatcher = nullptr;
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], (std::pair<int, size_t>{40, 1}));
     EXPECT_EQ(seen[1], (std::pair<int, size_t>{41, 2}));
+    plat::DrawSprite(d);   // no watcher: logged, and nobody is told
+    EXPECT_EQ(fresh.draws().size(), 1u);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 }  // namespace
